Each call to `layout_bubble_text` copies the whole token list, with its strings, before placing a single word, even when the attempt fails at once. Fitting a bubble can take many such attempts, so long texts pay for the copying again and again. A layout attempt should read the caller's tokens without duplicating them, and should return the same lines, positions and failures as today.

`layout_bubble_text` starts by building a `std::deque<BubbleToken>` from `tokens`, so every call allocates deque storage and copies every `std::string` in the list. It does this because `fill_line` consumes its input: it moves the front token out, pops it, and pushes it back when the word does not fit. A word that must be split gets a further string, made with `substr`, for its remainder. An attempt with too few lines pays for the full copy and then returns `std::nullopt`. The bubble overlay calls `fit_bubble_text`, which probably tries many line counts and sizes for one text, so this cost is multiplied in the search.

The consumption only ever happens at the front, so a queue that owns its tokens is unnecessary. A `std::span<const BubbleToken>` that shrinks from the front describes the same state, apart from a word that is partly placed. For that case I need one extra number, `taken`, which holds the bytes of the front word that earlier lines already used. `fill_line` then works on a `std::string_view` of the word from that offset. A deque of views would avoid the string copies, but it would still allocate and fill a list per attempt. Storing word widths with the tokens would save measuring too, but it needs a wider change, so I leave the measuring as it is.

The order of taking tokens must stay exact. A newline is consumed before the line ends, while a word that does not fit on a non-empty line stays at the front. A space is always consumed, even at the start of a line. When a split uses up the whole word, the span has to advance and `taken` has to return to 0, otherwise the next word would lose its first bytes. The width sums keep the same operations in the same order, so the float comparisons give the same answers. The `all_spaces` check still works on a partly placed word, because its front token has kind `Word`.

Take the single word "abcdefghij" at font size 10 with 24 available per line, and suppose each letter advances 0.55. Four letters take 22 and a fifth would reach 27.5. Today the first line takes "abcd" and a new string "efghij" goes back into the deque; the second line takes "efgh" and creates "ij". With the span, the same lines come out while `taken` goes from 0 to 4 to 8, and on the third line "ij" fits, so the span becomes empty and `taken` is 0 again. If only two lines are allowed, the queue is not empty at the end in either version, and the result is `std::nullopt`.

A test should pin down that three-line split, followed by another word to catch a stale offset. It is also worth checking a word carried whole to the next line, an empty line from a newline, and trailing spaces after the last word. The deque header has no further use once the queue is a span, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -88,23 +87,28 @@
     return l;
 }
 
-bool all_spaces(const std::deque<BubbleToken>& q) {
+bool all_spaces(std::span<const BubbleToken> q) {
     return std::all_of(q.begin(), q.end(), [](const BubbleToken& t) { return t.kind == BubbleToken::Kind::Space; });
 }
 
 enum class Fill { Done, Failed };
 
-// Takes tokens into one line until it is full, a break is met or the queue is empty.
-Fill fill_line(std::deque<BubbleToken>& queue, float avail, float pad, float font_size, std::string& text) {
+// Takes tokens into one line until it is full, a break is met or the queue is empty. The queue is
+// a view that shrinks from the front; taken counts the bytes of its front word that earlier lines
+// already hold, and is 0 unless that word was split.
+Fill fill_line(std::span<const BubbleToken>& queue, std::size_t& taken, float avail, float pad,
+               float font_size, std::string& text) {
     // A space at the start of a line is dropped; elsewhere it adds pad to the width without a fit
-    // check. A word that fits is appended; one that does not is pushed back unless the line is
+    // check. A word that fits is appended; one that does not stays in the queue unless the line is
     // empty.
     float line_w = 0;
-    while (!queue.empty()) {
-        BubbleToken tok = std::move(queue.front());
-        queue.pop_front();
+    for (; !queue.empty(); queue = queue.subspan(1), taken = 0) {
+        const BubbleToken& tok = queue.front();
         // The newline token is consumed and ends the line, which may therefore be empty.
-        if (tok.kind == BubbleToken::Kind::Newline) return Fill::Done;
+        if (tok.kind == BubbleToken::Kind::Newline) {
+            queue = queue.subspan(1);
+            return Fill::Done;
+        }
         if (tok.kind == BubbleToken::Kind::Space) {
             if (!text.empty()) {
                 text.push_back(' ');
@@ -112,22 +116,20 @@
             }
             continue;
         }
-        float w = font_size * string_advance(tok.text);
+        std::string_view word = std::string_view(tok.text).substr(taken);
+        float w = font_size * string_advance(word);
         if (line_w + w <= avail) {
-            text += tok.text;
+            text += word;
             line_w += w;
             continue;
         }
-        if (!text.empty()) {
-            queue.push_front(std::move(tok));
-            return Fill::Done;
-        }
+        if (!text.empty()) return Fill::Done;
         // A word longer than the line: split it by characters.
         std::size_t pos = 0;
         float acc = 0;
-        while (pos < tok.text.size()) {
+        while (pos < word.size()) {
             std::size_t next = pos;
-            float cw = font_size * layout_advance(utf8_next(tok.text, next));
+            float cw = font_size * layout_advance(utf8_next(word, next));
             if (pos == 0) {
                 // The first character is taken whenever it fits, which guarantees progress; a
                 // single character wider than the line fails the whole layout at this size and
@@ -139,9 +141,13 @@
             acc += cw;
             pos = next;
         }
-        text.append(tok.text, 0, pos);
-        // The rest of the split word goes back to the front of the queue to start the next line.
-        if (pos < tok.text.size()) queue.push_front(BubbleToken::word(tok.text.substr(pos)));
+        text += word.substr(0, pos);
+        // The rest of the split word stays at the front of the queue to start the next line.
+        taken += pos;
+        if (pos == word.size()) {
+            queue = queue.subspan(1);
+            taken = 0;
+        }
         return Fill::Done;
     }
     return Fill::Done;
@@ -286,7 +292,8 @@
                                                           std::span<const BubbleBand> bands,
                                                           std::size_t line_count, float width, float height,
                                                           float font_size, float line_height) {
-    std::deque<BubbleToken> queue(tokens.begin(), tokens.end());
+    std::span<const BubbleToken> queue = tokens;
+    std::size_t taken = 0;
     const std::size_t n = bands.size();
     const float pad = 0.3f * font_size;
     std::vector<BubbleLine> lines;
@@ -309,13 +316,13 @@
         float l = width * lim.left + pad;
         float r = width * lim.right - pad;
         BubbleLine line;
-        if (fill_line(queue, r - l, pad, font_size, line.text) == Fill::Failed) return std::nullopt;
+        if (fill_line(queue, taken, r - l, pad, font_size, line.text) == Fill::Failed) return std::nullopt;
         line.x = (l + r) / 2;
         line.y = top + line_height / 2;
         lines.push_back(std::move(line));
         // If only spaces remain they are dropped, so they do not count as unplaced text in the
         // check below.
-        if (all_spaces(queue)) queue.clear();
+        if (all_spaces(queue)) queue = {};
     }
     // Tokens still queued mean the text needs more lines than line_count.
     if (!queue.empty()) return std::nullopt;
